Several material property tests use inputs at which a wrong calculation gives the right answer. The sound speed law is checked at one temperature, which rounds to a whole degree. The medium's density is 1.0 in the volume fraction and porous particle cases, and the extra phase's share is checked only with equal weights. The failed read marks no medium results, and the parameter table is never checked with messages off or with an extra phase. Add cases that tell these apart, so that a mistake in the material calculations shows up. Keep the existing expectations.

These tests compare the engine's results with hand-worked numbers, so their worth depends on the inputs. Where an input is 1.0, or where two inputs are equal, a term can vanish from the formula or change places with another and the expected number still comes out. That is the weakness I want to remove, and it appears in several tests here, so I treat them together as one piece of work.

The sound speed law is the first. The present test enters 19.96 and expects a sample temperature of 20.0 and a speed of 148400. It is called TheLawAtTheTemperatureRoundedToOneDecimal, yet 19.96 becomes 20 whether it is rounded to one decimal or to a whole degree. The name promises more than the input proves.

An entry of 22.54 separates the two roundings. To one decimal it becomes 22.5, which is 2.5 below 25, and the law gives 1500 - 7.5 - 0.25 = 1492.25 m/s, or 149225 cm/s. To a whole degree it would become 23 and give 149384. I pick 22.5 because the products come out even, so EXPECT_FLOAT_EQ stays a fair comparison and needs no looser tolerance.

One temperature below 25 also says little about how C1 and C2 act separately. At 20 both shares are negative, and their sum is -16, so a different split with the same sum would pass. I add 25.04, which rounds to 25.0 and must give Co alone, 150000. I also add 34.96, which rounds to 35.0 and gives 1500 + 30 - 4 = 1526 m/s, or 152600 cm/s. There the C1 share is positive while the C2 share stays negative. C3 remains 99 in these cases, so any share of it away from 25 degrees would be obvious.

In the volume fraction cases the medium's density is 1.0 throughout. A formula that forgot to multiply the weight fraction by rhoM would therefore pass. With w 0.2, rhoP 3.0 and rhoM 1.5 the correct result is 0.3 / (0.3 + 2.4) = 0.1111, while leaving rhoM out gives 0.2 / 2.6, about 0.077. The difference is far larger than the rounding in the expected value.

The guard in the same list is exercised only by a particle density of 0.3, where the preset 0.123 must stay. If the guard caught all particles lighter than the medium, that case could not reveal it. A density of 0.5 gives a ratio of |0.5 / -0.5| = 1, which is not below 0.5, so the formula applies and yields 0.2 / (0.2 + 0.4) = 0.3333. I stay away from the exact limit, because a float comparison right at it would make the test fragile.

The porous test has the same blind spot. A porosity of 0.4, a skeleton of 3.0 and a medium of 1.0 give a density of 2.2, but adding the bare porosity, 0.4, gives 2.2 as well. With a medium of 1.5 the density must be 1.8 + 0.6 = 2.4. The weight fraction then becomes 0.2 × 2.4 / 1.8 = 0.2667, and the volume fraction 0.4 / (0.4 + 1.76) = 0.1852. If the liquid's density were ignored, the density would still come out as 2.2 and the case would fail.

I also vary the porosity itself. At 0.25 with the medium back at 1.0, the particle density is 2.25 + 0.25 = 2.5, the weight fraction 0.2222 and the volume fraction 0.1026. The checks on porosity and skeleton_density now compare with the inputs of each case, and the tolerances are the ones in force today. The original case keeps its numbers, so nothing is given up by turning the test into a list.

The extra phase's share is the clearest example. The comment states x = wx rho1 / (wx rho1 + w1 rhox) and then takes both weights as 0.05. They cancel, and the expected value is written as 2.2 / (2.2 + 3.9), with no weight left in it. An engine that swapped the two weights, or ignored them, would still give 0.36 in txtMode2Fr.

I leave that check in place and put unequal weights in a test of their own. With a total of 0.1 and 2 percent extra, wx is 0.02 and w1 is 0.08, so the share is 0.044 / 0.356, about 0.1236, shown as 0.12. With 8 percent the weights change places and the share is about 0.6929, shown as 0.69. A third case raises the total to 0.2 with 5 percent extra, which makes w1 0.15 and the share about 0.1583. That one fails if the total is not taken from the record. I could have changed the weights in the existing loop instead, but its subject is the mixture kind, and a separate test names the failure better.

The failed read sets two markers, particle_sound_speed and MaterialRank, and the comment says they show that the results were not overwritten halfway. Neither belongs to the medium or to the mixture. I add markers on medium_sound_speed, medium_density and volume_fraction and check them after each failure. The engine's header says that nothing of the record's is changed when a material is missing, so these expectations follow from its contract. I leave sample_temperature without a marker, because I have not confirmed when it is set.

The table test has the word Only in its name, but it runs the read with mnuMessages ticked and never without. After the existing row checks I clear the recorded prompts, untick the menu item and read again with the same engine. The read must still succeed and no prompt may be recorded. Doing this last keeps the earlier checks on a first read, exactly as they run today.

The table's P2 column is so far seen only with zeros. A second table test names alumina as the extra phase, with a density of 3.9 and a speed of 6000 m/s, and expects 3.900 in the density row and 600000 in the sound speed row. It builds its own host, because the medium needs the A1 coefficient for the extra phase to count in the mixture, and the fixture's water is probably already taken by name. The three columns hold different numbers, so exchanged columns cannot pass.

Everything new uses helpers and state members these tests already rely on or that the engine's headers declare, so no other file has to change. The expected numbers come from the formulas in the comments, not from copying what the engine prints, which is what makes them independent checks. In the sound speed, porous particle and extra share lists, the failure text carries the input that tells the cases apart, so a broken case there can be found without a debugger.

@@ -30,14 +30,26 @@
 };
 
 TEST_F(MaterialProperties, TheLawAtTheTemperatureRoundedToOneDecimal) {
-  ASSERT_TRUE(read({{"Temp", "19.96"}},
-                   {Material("water", 4, 0, 1.0, {{"S_Speed  Co", 1500}, {"S_Speed  C1", 3}, {"S_Speed  C2", -0.04},
-                                                  {"S_Speed  C3", 99}}),
-                    Material("silica", 1, 5000, 2.2)}));
-  EXPECT_FLOAT_EQ(s().sample_temperature, 20.0f);
-  // The law is taken about 25 degrees: 1500 + 3 × (-5) - 0.04 × 25 = 1484 m/s. The large C3 has no
-  // share in it, and the unrounded 19.96 would give about 1483.9.
-  EXPECT_FLOAT_EQ(s().medium_sound_speed, 148400.0f);
+  // The law is taken about 25 degrees, so the first case is 1500 + 3 × (-5) - 0.04 × 25 = 1484 m/s.
+  // The large C3 has no share in it, and the unrounded 19.96 would give about 1483.9.
+  struct {
+    QString entered;
+    float used;   // C
+    float speed;  // cm/s
+  } cases[] = {
+      {"19.96", 20.0f, 148400.0f},
+      {"22.54", 22.5f, 149225.0f},  // rounded to a whole degree it would be 149384
+      {"25.04", 25.0f, 150000.0f},  // Co alone
+      {"34.96", 35.0f, 152600.0f},  // above 25 the share of C1 is positive, that of C2 still negative
+  };
+  const QVariantMap law{{"S_Speed  Co", 1500}, {"S_Speed  C1", 3}, {"S_Speed  C2", -0.04}, {"S_Speed  C3", 99}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read({{"Temp", QVariant(c.entered)}},
+                     {Material("water", 4, 0, 1.0, law), Material("silica", 1, 5000, 2.2)}))
+        << c.entered.toStdString();
+    EXPECT_FLOAT_EQ(s().sample_temperature, c.used) << c.entered.toStdString();
+    EXPECT_FLOAT_EQ(s().medium_sound_speed, c.speed) << c.entered.toStdString();
+  }
 }
 
 // The fraction is w rhoM / (w rhoM + (1 - w) rhoP), so the first case is 0.2 / (0.2 + 3.2) =
@@ -49,6 +61,8 @@
   } cases[] = {
       {0.2, 4.0, 1.0, 0.0588},
       {0.2, 1.0, 1.0, 0.2},    // as dense as the medium
+      {0.2, 3.0, 1.5, 0.1111},  // 0.3 / (0.3 + 2.4): the medium's density counts
+      {0.2, 0.5, 1.0, 0.3333},  // lighter than the medium, but |0.5 / -0.5| is not below 0.5
       {0.5, 0.3, 1.0, 0.123},  // |0.3 / -0.7| < 0.5: the earlier value stays
   };
   for (const auto& c : cases) {
@@ -63,17 +77,27 @@
   }
 }
 
-// With porosity 0.4 a particle weighs 0.6 × 3.0 + 0.4 × 1.0 = 2.2 per volume, of which 1.8 is
+// In the first case a particle weighs 0.6 × 3.0 + 0.4 × 1.0 = 2.2 per volume, of which 1.8 is
 // skeleton. The weight fraction grows to 0.2 × 2.2 / 1.8 = 0.2444, and the volume fraction follows
 // from that and the density 2.2.
 TEST_F(MaterialProperties, PorousParticlesCarryTheirPoreLiquid) {
-  ASSERT_TRUE(read({{"Weight_Fraction", 0.2}},
-                   {Material("water", 4, 1500, 1.0), Material("silica", 7, 5000, 3.0, {{"Anion Z", 0.4}})}));
-  EXPECT_NEAR(s().weight_fraction, 0.2444, 5e-5);
-  EXPECT_NEAR(s().particle_density, 2.2, 1e-5);
-  EXPECT_NEAR(s().volume_fraction, 0.1282, 5e-5);
-  EXPECT_NEAR(s().porosity, 0.4, 1e-6);
-  EXPECT_NEAR(s().skeleton_density, 3.0, 1e-6);
+  struct {
+    double porosity, rhoM, density, weight, phi;
+  } cases[] = {
+      {0.4, 1.0, 2.2, 0.2444, 0.1282},
+      {0.25, 1.0, 2.5, 0.2222, 0.1026},
+      {0.4, 1.5, 2.4, 0.2667, 0.1852},  // the pores weigh 0.4 × 1.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "porosity " << c.porosity << " medium " << c.rhoM);
+    ASSERT_TRUE(read({{"Weight_Fraction", 0.2}}, {Material("water", 4, 1500, c.rhoM),
+                                                  Material("silica", 7, 5000, 3.0, {{"Anion Z", c.porosity}})}));
+    EXPECT_NEAR(s().weight_fraction, c.weight, 5e-5);
+    EXPECT_NEAR(s().particle_density, c.density, 1e-5);
+    EXPECT_NEAR(s().volume_fraction, c.phi, 5e-5);
+    EXPECT_NEAR(s().porosity, c.porosity, 1e-6);
+    EXPECT_NEAR(s().skeleton_density, 3.0, 1e-6);
+  }
 }
 
 TEST_F(MaterialProperties, ParticlesLikeTheMediumLeaveItsSoundSpeed) {
@@ -108,6 +132,26 @@
   // The extra share x = wx rho1 / (wx rho1 + w1 rhox) with wx 0.05, w1 0.05.
   EXPECT_NEAR(s().psd.bimodal_fraction2, 2.2 / (2.2 + 3.9), 1e-5);
   EXPECT_EQ(host.panel().text("txtMode2Fr"), "0.36");
+}
+
+// Equal weights cancel out of the extra share, so here wx and w1 = total - wx differ.
+TEST_F(MaterialProperties, TheExtraShareFollowsBothWeights) {
+  struct {
+    double total, extraPercent, share;
+    QString shown;
+  } cases[] = {
+      {0.1, 2.0, 0.044 / (0.044 + 0.312), "0.12"},  // wx 0.02, w1 0.08
+      {0.1, 8.0, 0.176 / (0.176 + 0.078), "0.69"},  // wx 0.08, w1 0.02
+      {0.2, 5.0, 0.110 / (0.110 + 0.585), "0.16"},  // wx 0.05, w1 0.15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << " extra " << c.extraPercent);
+    ASSERT_TRUE(read({{"Weight_Fraction", c.total}, {"Extra Dispersed Phase", "alumina"}, {"wtf extra", c.extraPercent}},
+                     {Material("water", 4, 1500, 1.0, {{"Attenuation  A1", 0.5}}), Material("silica", 1, 5000, 2.2),
+                      Material("alumina", 2, 6000, 3.9)}));
+    EXPECT_NEAR(s().psd.bimodal_fraction2, c.share, 1e-5);
+    EXPECT_EQ(host.panel().text("txtMode2Fr"), c.shown);
+  }
 }
 
 // Each case must end in a false result and a single message naming the phase at fault.
@@ -130,6 +174,9 @@
     // results halfway.
     fresh.state().particle_sound_speed = 777;
     fresh.state().MaterialRank = 6;
+    fresh.state().medium_sound_speed = 888;
+    fresh.state().medium_density = 0.5f;
+    fresh.state().volume_fraction = 0.123f;
     fresh.setRecords({Record(c.record)});
     analysis::AnalysisEngine engine(fresh);
     EXPECT_FALSE(engine.read_material_properties());
@@ -137,6 +184,9 @@
     EXPECT_TRUE(op->asked()[0].text.contains(c.named)) << op->asked()[0].text.toStdString();
     EXPECT_FLOAT_EQ(fresh.state().particle_sound_speed, 777);
     EXPECT_EQ(fresh.state().MaterialRank, 6);
+    EXPECT_FLOAT_EQ(fresh.state().medium_sound_speed, 888);
+    EXPECT_FLOAT_EQ(fresh.state().medium_density, 0.5f);
+    EXPECT_FLOAT_EQ(fresh.state().volume_fraction, 0.123f);
   }
 }
 
@@ -155,6 +205,28 @@
   // The record names no extra phase, so the P2 column holds zeros, which this row writes as "000".
   EXPECT_EQ(rows[7], QString("Sound speed, cm/s").leftJustified(28) + "\t149700\t500000\t000\t");
   EXPECT_EQ(rows[16], "\t\t\t\t");
+
+  // The same read with the menu item unticked raises no box.
+  op->clear();
+  host.panel().setTicked("mnuMessages", false);
+  ASSERT_TRUE(engine.read_material_properties());
+  EXPECT_TRUE(op->asked().empty());
+}
+
+TEST_F(MaterialProperties, TheTableShowsTheExtraPhaseInTheLastColumn) {
+  analysis::NullAnalysisHost fresh;
+  fresh.panel().setTicked("mnuMessages", true);
+  fresh.addMaterial(Material("water", 4, 1500, 1.0, {{"Attenuation  A1", 0.5}}));
+  fresh.addMaterial(Material("silica", 1, 5000, 2.2));
+  fresh.addMaterial(Material("alumina", 2, 6000, 3.9));
+  fresh.setRecords({Record({{"Extra Dispersed Phase", "alumina"}, {"wtf extra", 5.0}})});
+  analysis::AnalysisEngine engine(fresh);
+  ASSERT_TRUE(engine.read_material_properties());
+  ASSERT_EQ(op->asked().size(), 1u);
+  const QStringList rows = op->asked()[0].text.split("\r\n");
+  ASSERT_GT(rows.size(), 7);
+  EXPECT_EQ(rows[1], QString("Density, g/cc").leftJustified(28) + "\t1.000\t2.200\t3.900\t");
+  EXPECT_EQ(rows[7], QString("Sound speed, cm/s").leftJustified(28) + "\t150000\t500000\t600000\t");
 }
 
 }  // namespace
